Initialising a sub-group slows down more than it should on large plans. Deciding which junctions of the neighbouring centre lines to skip searches the whole list of broken pieces again for the lines at each junction. It also formats an error message every time, even when there is no error. Taking broken pieces or input lines out of a neighbour list or merge result compares every remaining line with the whole other list.

The cost of these steps should grow roughly with the number of lines involved, not with the product of two list lengths. The skipped points, list contents and order, and message texts must stay as they are.

The steps that matter here handle two lists that can both become long: the pieces made by breaking existing centre lines, and the neighbours of those pieces. When many walls are drawn across a dense plan, both grow together. The present code relates them by searching one list linearly for each element of the other, so the work is proportional to the product of their lengths.

The first such place is `CheckPtNeedDraw`. For each line found at a junction it calls `Contains(broken, id)`, which is a `std::find` over the whole broken list, and only then looks in `jd.zxIds`. `CollectNoDrawPts` calls it once per junction with the same `broken` every time. The neighbours that reach it have already had the broken pieces taken out, so a neighbour at a junction is normally a miss in `broken` and costs a full scan.

Numbers make this concrete. Suppose there are 400 broken pieces and 1200 junctions, each with one neighbour line ending there. Under the present lines, the neighbours alone cost 1200 scans of 400 ids, which is 480,000 comparisons, before any piece at those points is counted. If `CollectNoDrawPts` hashes the pieces once, that becomes 400 insertions and 1200 lookups, plus a short search of `jd.zxIds` for each neighbour.

The second place is the use of `QnFun::oth::SubArr`, which runs `std::find` over its second list for each element of its first. `BreakZxArrByInput` calls it twice on `m_linkZxArr`, `BreakLinkedZxImp` calls it on `linked`, and `UnionZx` calls it on the merge result. With 600 neighbours and 400 pieces that share no id, one call makes 240,000 comparisons. With a set it is 400 insertions and 600 lookups.

There is a smaller waste in the same junction test. `CheckPtNeedDraw` formats two coordinates into `text` before it has looked for any line at the junction, although the buffer is used only on the two failure paths. Formatting floating-point numbers is not free, and it happens once per junction. I build the text only when a failure is reported. The two failure paths still report separately, each passing its own `__LINE__`, and the message keeps its wording.

I do not want to alter `SubArr` itself. It is a shared template that also serves element types compared within a tolerance, which cannot be hashed, and its other users are outside this job. A small `SubtractIds` local to this file needs to handle only ids. Ids are hashable, because the same library's `UniqueArr` already finds repeated ids through a hash set.

Sorting would also avoid the scans, but the order of `m_linkZxArr` and `out` is carried into later steps, so those lists must not be reordered. A sorted copy of the second list with a binary search would work, yet it is no simpler than a set and its lookups still grow with the list. `SubtractIds` uses `std::remove_if`, so the elements that stay keep their relative order, exactly as they do with `SubArr`.

`CheckPtNeedDraw` and `CollectNoDrawPts` are both declared in the engine's header, so their signatures have to stay. I therefore put the test of one junction into a file-local `JunctionNeedsDraw`, which takes the first broken id and a prepared set. `CheckPtNeedDraw` becomes a thin wrapper that builds the set for its single question, and `CollectNoDrawPts` builds the set once and calls the local function for each junction. A lone call to the wrapper pays for hashing the list, which is a modest cost and still linear in its length.

The first id needs separate treatment. `FilterZxByGJDeal` is given `broken.front()`, and a hash set has no meaningful first element. Taking the id from `begin()` of the set could choose another piece and so, in principle, filter the junction differently. Passing the front of the original list avoids that question. The wrapper keeps its check for an empty list before it reads the front, and `CollectNoDrawPts` also returns early for an empty `broken`.

The answers do not change. Take broken pieces P1 and P2 and a junction that lists only N1, where the search finds N1 and P1. N1 is not a piece but is listed, and P1 is a piece, so both the present and the new test give 1 and the point is not stored. If an unlisted L3 also ends there, it is in neither list, both tests give 0, and the point goes into `m_noDrawPts`. Repeated ids in `broken` make no difference, since only membership is asked.

Error containment should also stay per junction. At present an exception in one check is caught by the `bricklayer::Guarded` around that check, and the loop goes on. `JunctionNeedsDraw` therefore carries its own `Guarded`, so a problem at one point does not end the loop over the others. `SubtractIds` returns at once when either list is empty, which avoids building a set when there is nothing to take out. It erases in place, as `SubArr` does; the number of removed elements that `SubArr` returns is ignored at all four places, so the helper returns nothing.

Tests should pin down behaviour before speed. One should compare `m_linkZxArr` and `m_noDrawPts`, including their order, for an input that crosses several existing walls with shared neighbours. Another should call `CheckPtNeedDraw` directly with an empty list, with a junction fully covered by the two lists, and with a stray third line, expecting 0, 1 and 0. A third should make the search find fewer lines than the junction lists and check that the message still contains the junction's coordinates. A timing limit would be fragile, so I would leave speed to a manual measurement on a large plan.

@@ -2,6 +2,7 @@
 // break of the linked existing centre lines and of the input, the merges
 // and the junction list.
 #include <algorithm>
+#include <unordered_set>
 
 #include "Bricklayer/BricklayerPubFun.h"
 #include "Bricklayer/DrawWall.h"
@@ -24,6 +25,49 @@
 bool Contains(const AcDbObjectIdArray& ids, const AcDbObjectId& id)
 {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using IdSet = std::unordered_set<AcDbObjectId>;
+
+IdSet SetOf(const AcDbObjectIdArray& ids) { return IdSet(ids.begin(), ids.end()); }
+
+// Removes from ids every entry found in sub, the order of the rest kept. Both lists can be long on
+// a dense plan, so sub is hashed instead of being searched once per entry.
+void SubtractIds(AcDbObjectIdArray& ids, const AcDbObjectIdArray& sub)
+{
+  if (ids.empty() || sub.empty()) return;
+  const IdSet drop = SetOf(sub);
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const AcDbObjectId& id) { return drop.count(id) != 0; }),
+            ids.end());
+}
+
+// The test of CheckPtNeedDraw with the broken pieces as a set, so that a loop over junctions
+// prepares them once. first is the first piece of the list, which the set cannot tell.
+int JunctionNeedsDraw(const AcDbObjectId& first, const IdSet& broken, const BricklayerPubCls::ZxJd_T& jd)
+{
+  return bricklayer::Guarded(kInitUnit, [&] {
+    // The text is made only for a failure: most junctions never need it.
+    const auto report = [&](int line) {
+      char text[160];
+      std::snprintf(text, sizeof text, "\n %.3f,%.3f,CheckPtNeedDraw调用失败,未知错误!", jd.pt.x, jd.pt.y);
+      bricklayer::Located(text, kInitUnit, line);
+    };
+    AcDbObjectIdArray at;
+    if (!WallFun::GetZxAtPt(jd.pt, at)) {
+      report(__LINE__);
+      return 0;
+    }
+    WallFun::FilterZxByGJDeal(first, at);
+    // Fewer lines at the point than the junction lists means that the search and the junction
+    // disagree, which is reported and answered with 0.
+    if (at.size() < jd.zxIds.size()) {
+      report(__LINE__);
+      return 0;
+    }
+    for (const AcDbObjectId& id : at)
+      if (broken.count(id) == 0 && !Contains(jd.zxIds, id)) return 0;
+    return 1;
+  });
 }
 
 }  // namespace
@@ -90,23 +134,7 @@
 {
   return bricklayer::Guarded(kInitUnit, [&] {
     if (broken.empty()) return 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "\n %.3f,%.3f,CheckPtNeedDraw调用失败,未知错误!", jd.pt.x, jd.pt.y);
-    AcDbObjectIdArray at;
-    if (!WallFun::GetZxAtPt(jd.pt, at)) {
-      bricklayer::Located(text, kInitUnit, __LINE__);
-      return 0;
-    }
-    WallFun::FilterZxByGJDeal(broken.front(), at);
-    // Fewer lines at the point than the junction lists means that the search and the junction
-    // disagree, which is reported and answered with 0.
-    if (at.size() < jd.zxIds.size()) {
-      bricklayer::Located(text, kInitUnit, __LINE__);
-      return 0;
-    }
-    for (const AcDbObjectId& id : at)
-      if (!Contains(broken, id) && !Contains(jd.zxIds, id)) return 0;
-    return 1;
+    return JunctionNeedsDraw(broken.front(), SetOf(broken), jd);
   });
 }
 
@@ -118,8 +146,10 @@
   BricklayerPubCls::CZxJdMap jds;
   AcDbObjectIdArray copy = linked;
   if (!BricklayerPubFun::GetJdArrOfZx(copy, jds)) return 1;
+  // One set serves all the junctions.
+  const IdSet brokenSet = SetOf(broken);
   for (const BricklayerPubCls::ZxJd_T& jd : jds.Jds())
-    if (!CheckPtNeedDraw(broken, jd)) m_noDrawPts.push_back(jd.pt);
+    if (!JunctionNeedsDraw(broken.front(), brokenSet, jd)) m_noDrawPts.push_back(jd.pt);
   return 1;
 }
 
@@ -143,8 +173,8 @@
     QnFun::oth::UniqueArr(m_brokenZxArr);
     // What remains are neighbours that were neither broken nor part of the input: a line that is
     // both a neighbour and a piece counts as a piece.
-    QnFun::oth::SubArr(m_linkZxArr, m_brokenZxArr);
-    QnFun::oth::SubArr(m_linkZxArr, input);
+    SubtractIds(m_linkZxArr, m_brokenZxArr);
+    SubtractIds(m_linkZxArr, input);
     CollectNoDrawPts(m_brokenZxArr, m_linkZxArr);
     return touched.empty() ? 0 : 1;
   });
@@ -155,7 +185,7 @@
   return bricklayer::Guarded(kInitUnit, [&] {
     AcDbObjectIdArray linked;
     WallFun::GetLinkedZxFromCache(input, linked);
-    QnFun::oth::SubArr(linked, input);
+    SubtractIds(linked, input);
     if (linked.empty()) return 1;
     // Saved before the break erases the lines; the drawing restores these flags on the new edge
     // lines.
@@ -292,7 +322,7 @@
     out.insert(out.end(), a.begin(), a.end());
     // The broken pieces reach the engine's list through touched, so only the remaining lines are
     // returned here.
-    QnFun::oth::SubArr(out, m_brokenZxArr);
+    SubtractIds(out, m_brokenZxArr);
     if (BricklayerPubCls::CZxInfoCache* cache = InitCache()) cache->UpdateByIds(out);
     return 1;
   });
